The first four MFT records have a second copy in $MFTMirr, but that copy is only of use today when all of its sectors can be read. If the MFT's record has one bad sector and the mirror's copy has a different one, the record is given up, although every sector can still be read from one copy or the other. For $MFT's own record that can cost the whole scan. Such a record should be recovered whenever the two copies together hold all of it and belong to the same write. Mirrors that can be read in full must give what they give now.

ReadMirrorRecord checks that the mirror's copy lies inside the volume and then returns whatever volume::ReadBytes gives for RecordSize bytes. ReadBytes is all or nothing: it returns no buffer when the read fails. One bad 512-byte sector in the mirror therefore makes the whole copy useless, including the sectors beside it that the drive would still deliver.

That matters because of when the function is asked. As its callers use it, the mirror stands in for an MFT record that could not be read. On a failing drive, bad sectors in both places are plausible, but they need not hit the same part of the record. The records concerned are few but important: they include $MFT itself, without which the reader does not know where the rest of the table lies, and $Volume, which holds the label.

Take record 0 with a RecordSize of 1024, where the MFT's second sector and the mirror's first sector are bad. At present ReadBytes asks for 1024 bytes of the mirror, fails on the first 512, and the result is std::nullopt. With the new lines, ReadSalvaging returns the mirror's second sector and reports a 512-byte range at the start of the record as unreadable. Those 512 bytes are then read from the MFT, where they are sound, and the record is complete.

I put this inside ReadMirrorRecord and not in ReadRecord, because the mirror is also asked for directly while the MFT's own record is loaded and while records are enumerated. A solution in ReadRecord would miss the first of these, which is the one that matters most. The signature stays as it is, so each caller simply gets a buffer in a case where it used to get nothing.

The mirror is the base, and the MFT is asked only for the stretches the mirror lacks. The alternative is to salvage both copies in full and merge them, but that needs a map of lost bytes for each copy and rereads sectors nobody needs. ReadSalvaging already lists what it could not read in source offsets, so subtracting `at` gives the position inside the record. A mirror that reads in full is returned at once, with no further check, as it is now.

Finding those stretches in the MFT needs a mapping from a byte of the table to the volume. RecordOffset does this with std::upper_bound over mftRunEnds_, and ReadRecord repeats the same search to learn the run index and the bytes left in that run. A third copy would be one too many, so a file-local PlaceInMft returns run, offset and bytes left together, and all three places use it. RecordOffset still answers -1 for a hole or a byte past the runs. ReadRecord can dereference the place safely, because it has already returned when RecordOffset gave a negative value.

A stretch may cross from one MFT extent into the next, so the loop takes at most the bytes left in the current run and then looks up the next byte. Since upper_bound picks the first end greater than the byte, the bytes left are always more than zero and the loop always advances. If the stretch runs into a hole or past the last run, the record is refused.

When $MFT's own record is being loaded, the run list is probably not known yet, because that record is what supplies it. In that state MftFile is absent or has no runs, and the new code falls back on geometry_.MftOffset(), where the boot sector puts the table. For record 0 this is exactly the right place. Once runs exist they are used, and the fallback is not consulted.

Joining sectors from two places carries a risk: the copies may come from different writes, for instance after a crash between updating the MFT and updating its mirror. NTFS gives a way to tell. The last two bytes of every 512-byte stride hold the update sequence number on disk, and the header says where the array with that number begins. IsOneWrite compares every stride's tail with it. If the first sector carries 7 and the second ends in 8, the result is refused, and the caller gets nothing, as it does today. The sequence array itself is left alone, so later repair of the record still finds it untouched.

The damage tally needs care too. The bytes that failed in the MFT are probably already counted by the time the mirror is consulted, and the mirror's own failures are not counted at present, since ReadBytes takes no tally. I therefore pass nullptr as the damage to ReadSalvaging, which its declaration allows, and use plain ReadBytes for the stretches from the MFT. The unreadable byte count should stay as it is. The count of lost records can be lower, because a recovered record is not lost.

Some cases must still fail. A stop request during the salvaging read returns nothing, and so does a mirror that reaches past the end of the source, because those bytes are zero-filled without being listed as unreadable. A mirror with no readable byte is refused straight away, since the MFT alone has already failed. When the same sector is bad in both copies, the read of the MFT's stretch fails and the record is refused. The extra cost is limited to damaged mirrors of at most four records, although retries on a slow drive still take time.

Tests can use the read-fault plan on an NTFS image. One should fail the second sector of record 0 in the MFT and the first sector in the mirror, and expect the scan to list the same files as on the sound image. A second should fail the same sector in both and expect the present failure. A third should change the sequence number in the mirror's copy under the faults of the first test, and expect the mixed record to be refused. A last one, with only the MFT's copy damaged, pins down that a sound mirror still serves as before.

@@ -1,6 +1,7 @@
 // Reading the MFT's records: where record N lies through the MFT's own run
 // list, a record that straddles two extents, the mirror's copy of the first
-// four, and the tally of records that could not be read.
+// four (put together from both copies when each has bad sectors), and the
+// tally of records that could not be read.
 #include <algorithm>
 
 #include "ntfs/ntfs_disk.h"
@@ -10,6 +11,40 @@
 #include "volume/salvaging_read.h"
 
 namespace layout = ntfs::layout;
+
+namespace {
+
+// Where one byte of the MFT lies on the volume.
+struct MftPlace {
+    size_t run = 0;
+    int64_t offset = -1;
+    int64_t left = 0;  // bytes of the run from there on
+};
+
+// Nothing for a byte in a hole or past the runs; `ends` are the runs' cumulative ends.
+std::optional<MftPlace> PlaceInMft(const std::vector<TMyFileRun>& runs, const std::vector<int64_t>& ends, int64_t b) {
+    const auto it = std::upper_bound(ends.begin(), ends.end(), b);
+    if (it == ends.end())
+        return std::nullopt;
+    const size_t i = static_cast<size_t>(it - ends.begin());
+    if (runs[i].IsHole)
+        return std::nullopt;
+    const int64_t before = i == 0 ? 0 : ends[i - 1];
+    return MftPlace{i, runs[i].RunStart + (b - before), *it - b};
+}
+
+// Whether every stride ends in the record's own sequence number: sectors of
+// copies written at different times do not make one record.
+bool IsOneWrite(std::span<const uint8_t> record) {
+    const volume::ByteReader bytes(record);
+    const auto number = bytes.u16(bytes.u16(layout::record::kUpdateSequenceOffset).value_or(0));
+    bool same = number.has_value();
+    for (size_t end = layout::kUpdateStride; end <= record.size(); end += layout::kUpdateStride)
+        same = same && bytes.u16(end - 2) == number;
+    return same;
+}
+
+} // namespace
 
 void TNTFS_Disk::MapMft() {
     // Run lengths come from the volume: their sum stops at the largest
@@ -26,14 +61,8 @@
 int64_t TNTFS_Disk::RecordOffset(int64_t n) const {
     if (!MftFile || MftFile->Runs.empty() || n < 0 || n > INT64_MAX / RecordSize)
         return -1;
-    const int64_t b = n * RecordSize;
-    auto it = std::upper_bound(mftRunEnds_.begin(), mftRunEnds_.end(), b);
-    if (it == mftRunEnds_.end())
-        return -1;
-    const size_t i = static_cast<size_t>(it - mftRunEnds_.begin());
-    const int64_t before = i == 0 ? 0 : mftRunEnds_[i - 1];
-    const TMyFileRun& run = MftFile->Runs[i];
-    return run.IsHole ? -1 : run.RunStart + (b - before);
+    const auto place = PlaceInMft(MftFile->Runs, mftRunEnds_, n * RecordSize);
+    return place ? place->offset : -1;
 }
 
 std::optional<std::vector<uint8_t>> TNTFS_Disk::ReadMftBytes(uint64_t offset, uint32_t count, bool& unreadable) {
@@ -53,7 +82,38 @@
     const int64_t at = mirror * static_cast<int64_t>(ClusterSize) + n * RecordSize;
     if (at > Drive->VolumeBytes - static_cast<int64_t>(RecordSize))
         return std::nullopt;
-    return volume::ReadBytes(Drive->Source.get(), static_cast<uint64_t>(at), RecordSize, stop_.Flag());
+    // Not tallied: the mirror is only asked once the MFT's own bad sectors were.
+    std::vector<uint8_t> bytes(RecordSize);
+    const volume::SalvagedRead read = volume::ReadSalvaging(Drive->Source.get(), bytes.data(), RecordSize,
+                                                            static_cast<uint64_t>(at), stop_.Flag(), nullptr);
+    if (read.Complete)
+        return bytes;
+    if (read.Cancelled || read.PastEndBytes > 0 || read.UnreadableBytes >= RecordSize)
+        return std::nullopt;
+    // The mirror has bad sectors too: the MFT's copy may still give those.
+    const bool mapped = MftFile && !MftFile->Runs.empty();
+    for (const platform::ByteRange& range : read.Unreadable) {
+        int64_t in = static_cast<int64_t>(range.Offset) - at;
+        const int64_t end = in + static_cast<int64_t>(range.Length);
+        while (in < end) {
+            const int64_t b = n * RecordSize + in;
+            // Until its runs are known, the MFT lies where the boot sector puts it.
+            const std::optional<MftPlace> place =
+                mapped ? PlaceInMft(MftFile->Runs, mftRunEnds_, b) : MftPlace{0, geometry_.MftOffset() + b, end - in};
+            if (!place)
+                return std::nullopt;
+            const int64_t take = std::min(end - in, place->left);
+            const auto own = volume::ReadBytes(Drive->Source.get(), static_cast<uint64_t>(place->offset),
+                                               static_cast<uint32_t>(take), stop_.Flag());
+            if (!own)
+                return std::nullopt;
+            std::copy(own->begin(), own->end(), bytes.begin() + in);
+            in += take;
+        }
+    }
+    if (!IsOneWrite(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 void TNTFS_Disk::LoseRecord(int64_t n) {
@@ -68,9 +128,9 @@
     RecordBytes out;
     out.position = offset;
     // A record may straddle the end of one MFT extent and the start of the next.
-    const int64_t b = n * RecordSize;
-    const size_t i = static_cast<size_t>(std::upper_bound(mftRunEnds_.begin(), mftRunEnds_.end(), b) - mftRunEnds_.begin());
-    const int64_t inThisRun = mftRunEnds_[i] - b;
+    const MftPlace place = *PlaceInMft(MftFile->Runs, mftRunEnds_, n * RecordSize);
+    const size_t i = place.run;
+    const int64_t inThisRun = place.left;
     bool unreadable = false;
     // A record whose sectors cannot be read is lost on its own; the first
     // four have a second copy in $MFTMirr.
